The POSIX rename tests check `errno` to see why `RenameWithoutReplacing` refused, but they read it only after the temporary path strings of the call have been freed, and freeing memory may change `errno` on some systems. A correct refusal could then fail the test with an unrelated code. The EEXIST and EACCES checks should judge the error exactly as the rename left it.

Both refusal checks have the same shape: `EXPECT_FALSE` around the call to `platform::posix::RenameWithoutReplacing`, then `EXPECT_EQ` on `errno` in the next statement. The path arguments, apart from the local `from` in the `taken.exe` check, are temporaries, for example `rtl::Utf8Encode(Path(u"taken.exe"))`, which makes a UTF-16 path and then its UTF-8 form. These strings live until the end of the expression inside `EXPECT_FALSE`, so they are destroyed after the rename returns and before `errno` is read. The paths start with the scratch folder, so they are too long for the small-string buffer in the usual libraries and their destruction calls the deallocator. Older C libraries and older POSIX editions do not promise that `free` leaves `errno` alone.

Take the existing target `taken.exe` with `NoHardLinks`. The rename returns false with `errno` set to EEXIST. If releasing a string then leaves EINVAL behind, the present check compares EINVAL with EEXIST and fails, although the rename did its job. With the new lines, `error` already holds EEXIST before the caller's strings are released, so the later EINVAL has no effect. The `LinkDenied` case works the same way: `error` holds EACCES, whatever happens to `errno` afterwards.

I put the call and the read of `errno` into one small helper, `RenameTakingErrno`, which takes both paths by reference. The caller's temporaries outlive the helper, so nothing is freed between the two steps. Naming every path as a local variable in each test would also remove the temporaries, but the reason for it would be easy to miss, and the next person to inline a path would bring the problem back. It would also leave the assertion macro between the call and the read, and that macro builds and prints a message when the expectation is not met. The helper keeps the bool result, so `EXPECT_FALSE` still states the refusal directly, and the code comes back through a reference parameter.

The helper also sets `errno` to 0 just before the call. Building the paths or writing the files may leave an old value there, and a rename that returns false without giving a reason should not pass because of such a leftover. In these two cases the link functions set EPERM and EACCES themselves, so the reset matters mainly if the rename ever fails before it reaches the link step. On success `errno` has no defined meaning, so the helper's comment describes `error` only as the value that the call left, and a test should look at it only after a refusal.

The expectations themselves stay as they are: false with EEXIST for the taken name, and false with EACCES for the denied link. The comment about EEXIST and EPERM remains true and stays beside its check. The helper uses `errno` and the POSIX header, so it belongs inside the `#ifndef _WIN32` block with the link functions. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
 }
 
 #ifndef _WIN32
+// Renames with the given link function and stores in `error` the errno that the call left. It is
+// taken here because a test that reads errno after its own call does so only once the temporary
+// path strings are freed, and freeing memory may change errno.
+bool RenameTakingErrno(const std::string& from, const std::string& to,
+                       platform::posix::LinkFunction link, int& error) {
+    // A value left by earlier calls must not pass for the reason of this failure.
+    errno = 0;
+    const bool renamed = platform::posix::RenameWithoutReplacing(from, to, link);
+    error = errno;
+    return renamed;
+}
+
 // What a FAT file system answers to a hard link.
 int NoHardLinks(const char*, const char*) {
     errno = EPERM;
@@ -64,10 +76,10 @@
     Put(u"package.exe", "new");
     Put(u"taken.exe", "user's file");
     const std::string from = rtl::Utf8Encode(Path(u"package.exe"));
-    EXPECT_FALSE(platform::posix::RenameWithoutReplacing(from, rtl::Utf8Encode(Path(u"taken.exe")),
-                                                         NoHardLinks));
+    int error = 0;
+    EXPECT_FALSE(RenameTakingErrno(from, rtl::Utf8Encode(Path(u"taken.exe")), NoHardLinks, error));
     // EEXIST, not the EPERM from the link function, is what reports the existing target.
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(Get(u"taken.exe"), "user's file");
     EXPECT_EQ(Get(u"package.exe"), "new");
 
@@ -80,9 +92,10 @@
 
 TEST_F(Rename, OtherLinkFailuresAreNotWorkedAround) {
     Put(u"package.exe", "new");
-    EXPECT_FALSE(platform::posix::RenameWithoutReplacing(
-        rtl::Utf8Encode(Path(u"package.exe")), rtl::Utf8Encode(Path(u"free.exe")), LinkDenied));
-    EXPECT_EQ(errno, EACCES);
+    int error = 0;
+    EXPECT_FALSE(RenameTakingErrno(rtl::Utf8Encode(Path(u"package.exe")),
+                                   rtl::Utf8Encode(Path(u"free.exe")), LinkDenied, error));
+    EXPECT_EQ(error, EACCES);
     EXPECT_FALSE(platform::FileExists(Path(u"free.exe")));
 }
 #endif
